When saving result rows to a file fails because the file cannot be created or written, the user gets an error box and the action ends. The separator, qualifier and column choices made in the format dialog are gone, so trying again under another name means going through that dialog from the start, which is tedious for a wide result.

Let the user pick a different file straight from that error box and have the export run again with the same format and columns. Dismissing the box should still end the action, and the error text must stay as it is. Other outcomes keep their present messages.

Today `saveResultRowsToFile` takes `type` and `chosen` from the format dialog, asks once for a file name, and calls `exportEveryRow` once. The result then goes into a switch. For `ExportResult::FileError` the switch shows the text from `error` in a critical box and breaks, which ends the action. The format object and both choices are locals, so they disappear with the call.

The need comes from what `FileError` means. It says the file could not be created or written, so the format and the columns are not at fault. A read-only folder, a full disk or a file held open by another program are typical causes, and a different file name usually gets around them. Yet the name, which is the quickest choice to repeat, is the one the user can only change by repeating all the others.

Take a user who sets the separator to TAB, leaves 3 of 40 columns ticked and chooses a path in a folder without write permission. Under the present lines `exportEveryRow` returns `FileError`, the box shows the error text, and the user has to start Save To File again and set the separator and the 3 columns anew. Under the new lines the same box also carries a "Choose Another File..." button. Clicking it opens the file dialog again, and the second export gets the same `type` and the same `chosen`. If the second path can be written, the result is `Written`, and the action ends without a message, as a successful save does now.

The simplest structure is a loop around the file dialog and the export, because these are the steps that have to be repeated. The format dialog stays ahead of the loop, so its answers are read once. The loop goes on only while the result is `FileError` and the user asks for another file. Any other result leaves the loop and reaches the switch, including one that first appears on a second attempt, such as `RowsMissing`.

I considered remembering the last format choices between calls instead. That would also spare the repeated work, but it would change what the format dialog shows at its next opening, for saves that never failed, and it would need a decision on whether the three places that call this function share the memory. Offering another file at the moment of failure is narrower and leaves the ordinary path alone. I also decided against opening the file dialog again without asking, because a user who only wants to dismiss the error would then have a second dialog to cancel.

The error box needs some care. `QMessageBox::critical` with two standard buttons would offer "Retry", which suggests the same file again, so I build the box by hand and give the extra button its own text. Icon, title and error text stay as they are, and the OK button remains. With a second button Qt may not find an escape button by itself, so I set OK explicitly as both the default and the escape button. Enter, Esc and closing the window therefore still mean "leave it". The helper returns true only when the clicked button is the new one, so a box that ends without any click counts as a refusal too.

`RowsMissing` shares the switch branch with `FileError` today, and the two have to part. Missing rows come from the fetch, and another file name does not bring them back, so that case keeps the plain critical box. The `FileError` case stays in the switch with only a `break`, since its text is already shown when the loop ends.

The variables need a look because of the repetition. `result` and `error` stay outside the loop body, since both the loop condition and the switch read them. I clear `error` before each attempt so that a text from a failed file cannot be taken for the reason of a later result. The `BusyCursor` keeps its own inner scope, so the wait cursor is gone before the error box opens, and the next file dialog opens without it as well. The grid scrolls to the top after each export and before any message, in the same order as now. A second attempt calls `exportEveryRow` again. The rows are probably still buffered from the first attempt, so this should cost the writing and hardly any fetching.

Cancelling a later file dialog returns at once, just as cancelling the first one does. The opening comment says that cancelling either dialog ends the action before any row is fetched, which is no longer true for a file dialog that follows a failed attempt, so I reword it.

A test should choose an unwritable path first, click the new button, choose a writable path and check that the file holds the chosen columns with the chosen separator. A second one should dismiss the box with OK and with Esc and check that no further file dialog opens. A third should cancel the second file dialog and check that the function returns without another message. The signature stays the same, so the callers in the data view, stored procedure and SQL result windows need no change.

@@ -2,7 +2,10 @@
  * Carries out two actions on a result grid: viewing or editing one memo cell, and saving the rows
  * to a file. Both return without a message when there is no open data set. Saving asks for format
  * and columns, then for a file name, and hands the choices to exportEveryRow, whose result selects
- * the message shown. Cancelling either dialog ends the action before any row is fetched for it.
+ * the message shown. When the file cannot be created or written, the message offers to choose
+ * another file, and the export then runs again with the same format and columns. Cancelling the
+ * format dialog or the first file dialog ends the action before any row is fetched for it;
+ * cancelling a later file dialog ends it without another attempt.
  */
 #include "sqledit/ResultRowActions.h"
 
@@ -16,6 +19,7 @@
 #include "textedit/EditorFiles.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
 namespace tarnwell {
@@ -24,6 +28,19 @@
 
 void information(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Information"), text);
+}
+
+// Shows why the file could not be written; true when the user asks to choose another one. OK is
+// both the default and the escape button, so Enter and Esc decline.
+bool wantsAnotherFile(QWidget* parent, const QString& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok,
+                    parent);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 } // namespace
@@ -64,19 +81,24 @@
         return;
     const TExportType type = format.exportType();
     const QStringList chosen = format.checkedColumns();
-    const QString file = chooseTextFileToSave(parent);
-    if (file.isEmpty())
-        return;
-    // Declared outside the block because the switch needs it after the busy cursor's scope has
-    // ended, so no message box opens inside that scope.
+    // Declared outside the loop because its condition and the switch need them after the busy
+    // cursor's scope has ended, so no message box opens inside that scope.
     ExportResult result;
     QString error;
-    {
-        BusyCursor busy;
-        // Every row goes to the file, not only those the grid has shown so far.
-        result = exportEveryRow(*model, type, chosen, file, &error);
-    }
-    grid->scrollToTop();
+    // Only the file is asked for again after a file error: the format and the columns were not
+    // what failed.
+    do {
+        const QString file = chooseTextFileToSave(parent);
+        if (file.isEmpty())
+            return;
+        error.clear();
+        {
+            BusyCursor busy;
+            // Every row goes to the file, not only those the grid has shown so far.
+            result = exportEveryRow(*model, type, chosen, file, &error);
+        }
+        grid->scrollToTop();
+    } while (result == ExportResult::FileError && wantsAnotherFile(parent, error));
     switch (result) {
     case ExportResult::NoColumns:
         information(parent, QStringLiteral("There are no Columns to Export."));
@@ -89,9 +111,11 @@
                     QStringLiteral("This Export Type will be implemented in another release."));
         break;
     case ExportResult::FileError:
+        // The text was shown in the loop, and the user declined another file.
+        break;
     case ExportResult::RowsMissing:
-        // Both results come with a text in error, from the file or from the fetch, and that text
-        // is shown as it is.
+        // The text in error comes from the fetch and is shown as it is. No other file is offered,
+        // as it would not bring the missing rows.
         QMessageBox::critical(parent, QStringLiteral("Error"), error);
         break;
     default:
